The ray cast benchmarks measure only two extremes: a level where every box still stands as loaded, and one where every box has moved. PhysicsWorld keeps those in two separate groups and a ray has to search both, so neither figure shows what a ray costs in a level being played, where most boxes rest and some have moved.

Please have the first-hit, all-hits and filtered any-hit ray benchmarks also measure such a mixed level, and show in their results how many boxes counted as moving. The two existing levels must stay as they are.

MakeLevel decides which level a benchmark runs on. With range(0) equal to 1 it calls MoveAll(0.01f) and syncs. With any other value it returns the level as it was built. The three ray benchmarks are registered with Arg(0) and Arg(1), so they see either a level with no moved box or a level in which every box has moved.

That leaves out the case the physics world is designed around. PhysicsWorld keeps what the level holds at the first sync in a static scene and moves a collider to a moving group the first time its object moves. A query searches the static scene and then the moving one with what is left of the ray. In the level as loaded the moving group is empty, and after MoveAll the static group has presumably lost all its boxes. A ray that has real work to do in both scenes is therefore never timed, although that is the normal situation in a running game.

The natural place for the third level is range(0), because the benchmarks already choose their level through it and the result names already carry the argument. A separate set of mixed benchmarks would repeat three loops only to change the setup. I give the value 2 to a level where one box in ten has moved once. That leaves most of the level static and still gives the moving tree a real population to search.

To move a part of the boxes, Level needs a version of MoveAll with a step. I write MoveOneIn(step, offset), which nudges the first box and every step-th one after it, and let MoveAll call it with a step of 1. MoveAll then still translates every box once, in the same order and by the same offset. Picking the movers by index also keeps the choice the same on each run. Drawing them from the seeded generator while the level is built would shift the later draws, so the boxes and rays of the two existing levels would change and their figures could no longer be compared with earlier ones.

Take a level of 10,000 boxes and range(0) equal to 2. Under the present lines the comparison with 1 fails, nothing moves, and the benchmark would silently time the same level as range(0) equal to 0. Under the new lines the boxes at indices 0, 10, 20 and so on up to 9990 each shift by 0.01 along x, which makes 1,000 moved boxes, and the sync that follows puts them in the moving group. With range(0) equal to 1 the step is 1 and all 10,000 boxes shift, as they do today.

There is one catch. The world may return a large batch of movers to the static group once they have stood still for a while, and in these benchmarks nothing moves after the setup. As far as I know a sync does nothing when nothing has changed, so the mix probably holds for the whole run, but a timing alone would not reveal it if it did not. I therefore report movingColliders from GetStats() as a counter named moving_boxes, read after the timing loop so that it describes the world the rays have just searched and adds nothing to the measured time. The level holds only box colliders, so the name fits the number.

The counter goes into the three ray benchmarks for all their levels, so their output gains a column next to hit_ratio or hits_per_ray, and each gains one more set of results. The existing counters and loops are untouched. Since MakeLevel is shared, I add the new level as its own branch and leave the branch for 1 alone, so a benchmark that passes 0 or 1 gets the level it gets now.

There is no assertion to add in a benchmark, but the counter serves as the check. For 10,000 boxes it should read 0 for the loaded level, 10,000 for the fully moved one and 1,000 for the mixed one. The hit ratios should stay close across the three levels, because a shift of 0.01 barely changes what a ray meets. A clear difference there would point to a fault in the search of the two groups.

@@ -73,14 +73,18 @@
     PhysicsWorld& World() { return runtime.Service<PhysicsWorld>(); }
 
     // Nudges every box so that each one's transform changes.
-    void MoveAll(float offset)
-    {
-        for (SceneObject* o : boxes)
-            o->Translate({offset, 0.0f, 0.0f});
+    void MoveAll(float offset) { MoveOneIn(1, offset); }
+
+    // Nudges the first box and every `step`-th one after it; the others stay where they are.
+    void MoveOneIn(std::size_t step, float offset)
+    {
+        for (std::size_t i = 0; i < boxes.size(); i += step)
+            boxes[i]->Translate({offset, 0.0f, 0.0f});
     }
 };
 
-// range(0): 0 = the level as loaded (static group), 1 = every box has moved once (moving group).
+// range(0): 0 = the level as loaded (static group), 1 = every box has moved once (moving group),
+// 2 = one box in ten has moved once (both groups hold boxes, as in a level being played).
 std::unique_ptr<Level> MakeLevel(const benchmark::State& state)
 {
     auto level = std::make_unique<Level>();
@@ -89,7 +93,20 @@
         level->MoveAll(0.01f);
         level->World().Sync();
     }
+    else if (state.range(0) == 2)
+    {
+        level->MoveOneIn(10, 0.01f);
+        level->World().Sync();
+    }
     return level;
+}
+
+// How many boxes the moving group holds. Called after the timing loop: the world may hand boxes
+// that stood still back to the static group, and the figure then belongs to another kind of level
+// than the one asked for.
+void ReportMovingBoxes(benchmark::State& state, const PhysicsWorld& world)
+{
+    state.counters["moving_boxes"] = static_cast<double>(world.GetStats().movingColliders);
 }
 
 void BM_RaycastFirstHit(benchmark::State& state)
@@ -106,8 +123,9 @@
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit_ratio"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_RaycastFirstHit)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
+    ReportMovingBoxes(state, world);
+}
+BENCHMARK(BM_RaycastFirstHit)->Arg(0)->Arg(1)->Arg(2)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RaycastAll64(benchmark::State& state)
 {
@@ -124,8 +142,9 @@
         benchmark::DoNotOptimize(hits[0]);
     }
     state.counters["hits_per_ray"] = static_cast<double>(total) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_RaycastAll64)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
+    ReportMovingBoxes(state, world);
+}
+BENCHMARK(BM_RaycastAll64)->Arg(0)->Arg(1)->Arg(2)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The rays of BM_RaycastAll64 asking whether any hit is a box of layer 3 (about a quarter of them):
 // the filter passes over the others, so a ray goes on until it meets one or reaches its end.
@@ -142,8 +161,9 @@
         found += world.RaycastAny(r.origin, r.direction, RAY_LENGTH, layer3, ALL_LAYERS) ? 1 : 0;
     }
     state.counters["hit_ratio"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_RaycastAnyFiltered)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
+    ReportMovingBoxes(state, world);
+}
+BENCHMARK(BM_RaycastAnyFiltered)->Arg(0)->Arg(1)->Arg(2)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Unlimited length with a small buffer: the full buffer shortens the ray.
 void BM_RaycastAll8Unlimited(benchmark::State& state)
